The icon series tests write their bitmaps without noticing when a write fails. An unwritable or full fixture folder then shows up later as a missing picture or a wrong colour, as if the host were at fault. A failed write should stop the test at once, with a message that names the file.

The fixture constructor and the reload test both write a bitmap through a temporary `std::ofstream` and drop it at the end of the statement. If the open fails, `write` does nothing. If the disk fills, the error may only appear when the destructor flushes, and nobody can read the stream state after that. Either way the test carries on as though the picture were in place.

The symptom then points at the wrong code. Suppose the rewrite of `0x100.bmp` fails to open in the reload test. The present lines still move its timestamp forward by two seconds and load the module again, so `again.picture(0x100)` probably still holds `colourOf(0x100)`, which is 0x004040, where `kRepainted`, 0x00FF00, is expected. That reads as a stale picture kept by the host. Under the new lines the same failure throws `cannot write` followed by the path, before the timestamp is touched. Likewise, if 0x110 cannot be created in a fresh folder, the constructor now stops at that file, and the series is not later refused for a picture the test meant to supply.

Both places build the same 4 by 4 image of one colour and encode it at 24 bits, so I put the writing and its check into one helper that takes the path and the colour. It closes the stream before testing it, because a test straight after `write` would miss bytes still in the buffer. A failed open also leaves the stream in a failed state, so one check covers both cases. I prefer a throw to a gtest assertion: a fatal assertion inside a helper returns only from that helper, and the constructor would go on to load the module. Turning on stream exceptions would also stop the test, but their text does not name the file.

`art::PictureError` suits this, since it derives from `std::runtime_error` and comes with the bitmap writer already in use here. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure with its message. Successful writes produce the same bytes as before, so the existing expectations still pin the behaviour, and I see no need for a separate test of an unwritable folder, which would depend on the user's permissions.

@@ -23,6 +23,16 @@
 // Each picture a colour of its own: the id's low byte in red.
 constexpr std::uint32_t colourOf(std::uint32_t id) { return (id & 0xFF) << 16 | 0x4040; }
 
+// Writes a 4 x 4 picture of one colour; throws PictureError naming the file when it cannot be written.
+void writePicture(const std::filesystem::path& file, std::uint32_t colour) {
+    const art::PixelImage image{.width = 4, .height = 4, .pixels = std::vector<std::uint32_t>(16, colour)};
+    const auto bytes = art::encodeBmp(image, 24);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();  // flushes, so that a full disk is noticed too
+    if (!stream) throw art::PictureError("cannot write " + file.string());
+}
+
 class IconSeries : public BenchTest {
 protected:
     IconSeries() {
@@ -32,10 +42,7 @@
         // TwoGaps's, 0x140 at the start of FirstMissing's.
         for (std::uint32_t id : {0x100u, 0x110u, 0x112u, 0x113u, 0x114u, 0x115u, 0x120u, 0x122u, 0x130u, 0x132u, 0x134u,
                                  0x135u, 0x136u, 0x141u, 0x142u}) {
-            const art::PixelImage image{.width = 4, .height = 4, .pixels = std::vector<std::uint32_t>(16, colourOf(id))};
-            const auto bytes = art::encodeBmp(image, 24);
-            std::ofstream(folder / "IconSeries.bitmaps" / art::bitmapFileName(id), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            writePicture(folder / "IconSeries.bitmaps" / art::bitmapFileName(id), colourOf(id));
         }
         host.addModuleFolder(folder);
         host.loadModule("IconSeries");
@@ -86,10 +93,7 @@
     constexpr std::uint32_t kRepainted = 0x00FF00;
     const auto picture = file.parent_path() / "IconSeries.bitmaps" / art::bitmapFileName(0x100);
     const auto before = std::filesystem::last_write_time(picture);
-    const art::PixelImage image{.width = 4, .height = 4, .pixels = std::vector<std::uint32_t>(16, kRepainted)};
-    const auto bytes = art::encodeBmp(image, 24);
-    std::ofstream(picture, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writePicture(picture, kRepainted);
     std::filesystem::last_write_time(picture, before + std::chrono::seconds(2));
 
     gaugehost::Module& again = host.loadModule("IconSeries");
